When a radio group or a memo disagrees with its widget, the report says that something is wrong but not what. For a group with the wrong button checked, it does not say which button that is. For a memo it gives only sizes, which can even be equal. After a long random run, that message may be all there is to go on. Each disagreement report should show the state on both sides: a group's selected item and its buttons as they stand, and the place and text where a memo first differs. What counts as a disagreement must stay the same.

GroupDisagreement and MemoDisagreement both detect a mismatch correctly, but they discard most of what they know when they word it. The group check holds the whole vector of buttons, and the memo check holds both complete texts. The returned string carries only a name, an index and a count or two. These checks run in the stress tests, where a failure comes after many random actions and cannot easily be looked at again, so the string has to carry the evidence itself.

Take a group named StyleBox with the items Rectangle, Ellipse and Circle, where ItemIndex is 2 but button 1 is checked. Exactly one button is checked, so the count passes and the last test fails. The present result is: StyleBox (ItemIndex 2): another button is checked. The reader has to guess whether that is button 0 or button 1, and the difference matters, because a neighbouring button suggests a late update while a distant one suggests a lost click.

The memo case is worse. Suppose Memo1 holds the lines "one" and "two" while the text box shows "one" and "too". Both texts are 7 characters long with the line break, so the present message says that Memo1 holds 2 lines (7 characters) but its text box shows 7 characters. That reads as if the two sides agree. Sizes help only when text is missing or extra, and even then they do not say where.

For the group I want one wording for every failure rather than a different extra detail in each branch. All four returns begin with Describe(group), so I replace that helper with Report, which takes the group, its buttons and the problem. It adds the label of the selected item after ItemIndex and ends with the full list of buttons, each with its index and label and with a mark on the checked ones. The StyleBox example then reads: StyleBox (ItemIndex 2 "Circle"): another button is checked; its buttons: 0 "Rectangle", 1 "Ellipse" (checked), 2 "Circle".

Listing every button, and not just the checked ones, makes the same helper useful in the other branches. When the number of buttons differs from the number of items, the labels show which item has no button. When no item is selected, the marks show whether the widget side has a selection that the toolkit lost. With two buttons checked, both carry the mark. A group without any button gets the word none, so the sentence does not simply stop after the colon.

Report is also called when ItemIndex is out of range, so it must not index Items blindly. TStrings uses at(), which would throw and replace the report with an exception. I convert the index to std::size_t and compare it with the number of items. An index of -1 becomes a huge value, fails that comparison, and the label is left out. The message then shows ItemIndex -1 alone, which is all there is to say.

It is tempting to go further and treat a button whose label differs from its item as a disagreement. I leave that out. Qt reads an ampersand in a button's text as a mnemonic marker, so the peer probably has to double it, and a plain comparison could then fail on a correct group. The header also defines the check by ItemIndex and the checked button only. Showing the labels gives the reader the information without changing the verdict.

For the memo I keep the existing sentence with its counts and append the first difference. FirstDifference walks both strings while their characters match, then turns that position into a line and a character, both counted from 1. In the "two" and "too" example the first 5 characters match and the last line break among them is at index 3, so the position is line 2, character 2. The message gains: first difference at line 2, character 2: "wo" in Lines, "oo" in the text box.

Comparing the joined texts, rather than two lists of lines, follows the way the check itself decides. It also covers the case where one text is the beginning of the other. If Lines hold only "one" and the text box shows "one" followed by an empty line, the loop stops at the end of the shorter text, at line 1, character 4. One side is then an empty quote and the other shows the line break. A line-by-line comparison would need a separate rule for the missing line.

The quoted text needs care, because some differences cannot be seen when printed. QPlainTextEdit's toPlainText turns a no-break space into an ordinary one, so a memo line that contains one would differ in a character that looks identical in a log. Quoted therefore writes everything outside printable ASCII as a \u code: a no-break space becomes \u00a0 and a line break \u000a. The cost is that accented letters are harder to read, which I accept in a failure message. It also stops after 40 characters and puts dots after the closing quote, so a long memo does not flood the output.

Nothing changes for a caller that only asks whether there is a disagreement. RandomUseTest compares the results with the empty string, and RandomUser tests problem.empty(). The conditions in both functions and their order stay as they are, so a matching group or memo still gives an empty string, and only the wording of a failure differs. The comment at the top of the file describes the return value in the matching case only, so I extend it to say what a mismatch contains.

A test of the wording should pin down the cases where the old text failed. One is a memo whose text box differs at equal length, which should name line 2, character 2 in the example above. Another is a text box with an extra empty line, where the break must appear as \u000a. For the group, it is worth checking one wrong button and an ItemIndex of -1, since the latter goes through the guarded label. Forcing such mismatches probably means changing the widget with its signals blocked, because otherwise the peer passes the change on to the control.

@@ -3,7 +3,9 @@
  * peer, and builds click points and consistency checks on that. WidgetOf answers null when there
  * is nothing to find, while the other lookups report through ThrowNoWidget, so their callers get a
  * usable reference or an exception. The checks compare the toolkit's state with the widgets' and
- * return an empty string when they match.
+ * return an empty string when they match. Otherwise the string shows both sides, since after a
+ * long random run it may be all that is left of the failure: a group's selected item and all its
+ * buttons, or the place where a memo's text first differs.
  */
 #include "ControlWidgets.h"
 
@@ -71,8 +73,59 @@
 
 namespace {
 
-std::string Describe(const Toolkit::TRadioGroup& group) {
-  return group.Name() + " (ItemIndex " + std::to_string(group.ItemIndex()) + ")";
+// The text in quotes, cut after MaxShown characters. Whatever is not printable ASCII appears as
+// its \u code, so that a line break or a no-break space can be told from a plain space.
+std::string Quoted(const QString& text) {
+  constexpr int MaxShown = 40;
+  const QString start = text.left(MaxShown);
+  std::string quoted = "\"";
+  for (const QChar character : start) {
+    const char16_t code = character.unicode();
+    if (code >= u' ' && code <= u'~') {
+      quoted += character.toLatin1();
+    } else {
+      const QString digits = QString::number(static_cast<unsigned int>(code), 16);
+      quoted += "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return quoted + (text.size() > MaxShown ? "\"..." : "\"");
+}
+
+// Every button's index and label, with a mark on the checked ones.
+std::string ListButtons(const std::vector<QRadioButton*>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + Quoted(buttons[i]->text());
+    if (buttons[i]->isChecked()) list += " (checked)";
+  }
+  return list;
+}
+
+std::string Report(const Toolkit::TRadioGroup& group, const std::vector<QRadioButton*>& buttons,
+                   const std::string& problem) {
+  std::string selected = "ItemIndex " + std::to_string(group.ItemIndex());
+  // An index of -1 becomes a huge unsigned one, so it gets no label either.
+  const auto index = static_cast<std::size_t>(group.ItemIndex());
+  if (index < group.Items().Count()) {
+    selected += " " + Quoted(QString::fromStdString(group.Items()[index]));
+  }
+  return group.Name() + " (" + selected + "): " + problem +
+         "; its buttons: " + ListButtons(buttons);
+}
+
+// Where two differing texts part, line and character counted from 1, and how each goes on there.
+std::string FirstDifference(const QString& expected, const QString& shown) {
+  decltype(expected.size()) same = 0;
+  while (same < expected.size() && same < shown.size() && expected[same] == shown[same]) ++same;
+  const QString common = expected.left(same);
+  const auto line = common.count(QLatin1Char('\n')) + 1;
+  // Without a line break lastIndexOf gives -1, which makes the first line count from 1 as well.
+  const auto character = common.size() - common.lastIndexOf(QLatin1Char('\n'));
+  return "first difference at line " + std::to_string(line) + ", character " +
+         std::to_string(character) + ": " + Quoted(expected.mid(same)) + " in Lines, " +
+         Quoted(shown.mid(same)) + " in the text box";
 }
 
 }  // namespace
@@ -81,19 +134,20 @@
   const std::vector<QRadioButton*>& buttons = RadioButtons(&group);
   const auto count = static_cast<std::int32_t>(group.Items().Count());
   if (group.ItemIndex() < 0 || group.ItemIndex() >= count) {
-    return Describe(group) + ": no item of " + std::to_string(count) + " is selected";
+    return Report(group, buttons, "no item of " + std::to_string(count) + " is selected");
   }
   if (static_cast<std::int32_t>(buttons.size()) != count) {
-    return Describe(group) + ": " + std::to_string(buttons.size()) + " option buttons for " +
-           std::to_string(count) + " items";
+    return Report(group, buttons,
+                  std::to_string(buttons.size()) + " option buttons for " +
+                      std::to_string(count) + " items");
   }
   const auto checked = std::count_if(buttons.begin(), buttons.end(),
                                      [](const QRadioButton* b) { return b->isChecked(); });
-  if (checked != 1) return Describe(group) + ": " + std::to_string(checked) + " buttons checked";
+  if (checked != 1) return Report(group, buttons, std::to_string(checked) + " buttons checked");
   // One checked button is not enough: with ItemIndex 2 and only button 1 checked, the count above
   // passes and this line reports the mismatch.
   if (!buttons[static_cast<std::size_t>(group.ItemIndex())]->isChecked()) {
-    return Describe(group) + ": another button is checked";
+    return Report(group, buttons, "another button is checked");
   }
   return {};
 }
@@ -107,7 +161,7 @@
   if (expected == shown) return {};
   return memo.Name() + " holds " + std::to_string(memo.Lines().Count()) + " lines (" +
          std::to_string(expected.size()) + " characters) but its text box shows " +
-         std::to_string(shown.size()) + " characters";
+         std::to_string(shown.size()) + " characters; " + FirstDifference(expected, shown);
 }
 
 }  // namespace WindowTest
